The terminal capability tests check which basic colour is nearest, but not the colour a terminal then shows at 8 or 16 colours, and the 256-colour palette's lookup goes unchecked. Cover both, so that a wrong number or palette entry cannot silently spoil the picture.

The loop over the colour cases compares only nearest_basic_colour with c.in8 and c.in16. That is the search for an index. The header also declares terminal_colour_number, which gives the number sent to the terminal at a given depth, and terminal_colour, which gives the colour the terminal then shows. A mistake there, such as treating k16 like k8, would pass the present checks. The palette functions nearest_palette_entry and palette_entry_colour need the same attention, since the header gives k256 its own range of entries, 16 to 255.

For the basic colours I reuse the existing cases, because c.in8 and c.in16 already state the right answer. I compare the colour shown with basic_colour of that index instead of comparing the number sent. The header does not say that the number equals the index, so a test should not insist on it. The two calls always belong together with the same depth, so a small local helper keeps them paired. Truecolour stays out of it, because the header excludes that depth from terminal_colour_number.

For the palette, a round trip needs no table of expected values. The usual levels of the 6 x 6 x 6 cube are 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 to 238 in steps of 10. No ramp value is also a cube level, so the 240 colours all differ and each entry must be its own nearest. Sending such a colour at k256 must also show exactly that colour.

Take a case with 7 in in8 and 15 in in16. Today only those two indices are compared; afterwards the terminal must also show basic_colour(7) at k8 and basic_colour(15) at k16. For the palette, entries 16 and 255 are the bounds, and the colour of each must lead back to 16 and 255. A failure should name the colour or the entry, since the loops cover many values. Rgb already has operator==, so EXPECT_EQ can compare colours directly.

@@ -6,6 +6,11 @@
 namespace {
 
 using host::TerminalColours;
+
+// What a terminal of `depth` colours shows when the picture asks for `colour`.
+host::Rgb shown_colour(const host::Rgb& colour, TerminalColours depth) {
+  return host::terminal_colour(host::terminal_colour_number(colour, depth), depth);
+}
 
 // The entries used here all come with Debian's ncurses-base.
 TEST(TerminalCapabilities, FollowTermAndColorterm) {
@@ -76,6 +81,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host::nearest_basic_colour(c.colour, 8), c.in8) << int(c.colour.red) << "," << int(c.colour.blue);
     EXPECT_EQ(host::nearest_basic_colour(c.colour, 16), c.in16) << int(c.colour.red) << "," << int(c.colour.blue);
+    // The terminal then shows that nearest colour.
+    EXPECT_EQ(shown_colour(c.colour, TerminalColours::k8), host::basic_colour(c.in8))
+        << int(c.colour.red) << "," << int(c.colour.blue);
+    EXPECT_EQ(shown_colour(c.colour, TerminalColours::k16), host::basic_colour(c.in16))
+        << int(c.colour.red) << "," << int(c.colour.blue);
+  }
+}
+
+// The 256-colour palette: the cube and the grey ramp have no colour in common,
+// so each entry is its own nearest and is shown unchanged.
+TEST(TerminalCapabilities, NearestPaletteEntries) {
+  for (int entry = 16; entry <= 255; ++entry) {
+    const host::Rgb colour = host::palette_entry_colour(entry);
+    EXPECT_EQ(host::nearest_palette_entry(colour), entry);
+    EXPECT_EQ(shown_colour(colour, TerminalColours::k256), colour) << entry;
   }
 }
 
